The demo server's test for several requests on one connection depends on how the replies happen to be split by the network. If the 404 reply arrives in two parts, the test can stall for five seconds or misread the reply after it. It also covers just three simple requests. Replies should be told apart by what HTTP says about their length, however they arrive. The tests should also cover mixed requests sent together, a file larger than one read, requests arriving in pieces, and SIGTERM while a kept connection waits for its next request.

The keep-alive test sends two GET requests in one `Send`, reads both replies, and then sends a HEAD request with `Connection: close`. The weak part is how it finds the boundary between the replies. `ReadReply` takes a `bodyBytes` count from the caller and returns everything received once the head and that many bytes are there. Bytes of a following reply may therefore be in the returned text, and the test has to take them apart by hand.

It does this with a `rest` string and a search for `404 Not Found\n`. If that text is missing, the test calls `ReadReply(0)` and appends the result. `ReadReply` always starts with an empty string, though, so it knows nothing about the bytes already in `rest`. The outcome then depends on where the kernel splits the stream.

Take the case where the first read ends just after the blank line of the 404 head. `rest` holds that head but not the body text, so `ReadReply(0)` is called. It receives `404 Not Found\n`, finds no `\r\n\r\n` in it, and waits in `poll` until 5000 ms have passed. The status is still parsed as 404, so the test passes, but five seconds late.

The opposite split is worse. Suppose `rest` is empty and the 404 head arrives before its body. `ReadReply(0)` returns as soon as the head is complete, and the body stays in the socket. The later `ReadToClose` then starts with `404 Not Found\n`, `ParseReply` does not find `HTTP/1.1 ` at position 0, and `iStatus` stays 0 where the test expects 200. A correct server would fail the test. A short first body is also handled badly, because `strBody.substr(m_strPackage.size())` throws `std::out_of_range` instead of reporting a failed check.

The cause is that the client side keeps no state between replies and does not use the length the server sends. I want a small `ReplyReader` that owns the pending bytes of one connection. Its `Next` reads until the head is complete, parses that head with `ParseReply`, takes as many body bytes as `Content-Length` says, and leaves the remainder for the next call. With the first split above, the 404 head stays pending, `Next` reads the 14 bytes of body after it, and there is no wait for a second blank line. With the second split, the body is consumed before the HEAD reply is read.

The length alone is not enough. A reply to HEAD carries the file's `Content-Length` but no body, and a 304 never has a body either. `Next` therefore has to know the method of the request it is reading the answer to, and `CarriesBody` combines the method and the status. Without this rule, the reader would take the following reply as the body of the HEAD reply.

I considered keeping `ReadReply` and passing it exact byte counts for each reply. That still leaves surplus bytes with the caller, and it needs the size of the 404 text in the test. Putting the pending bytes into `Connection` is another option, but its reading methods are `const` and it knows nothing about HTTP. I prefer to leave it as a plain socket with one primitive, `Receive`, on which `ReadToClose` is built. The timeout stays at 5000 ms for each wait, and the comment can then say that it applies to silence, not to the whole read.

If a reply does not arrive whole, `Next` returns a default `Reply`, whose status is 0. Every test that reads a status then fails with a clear number, and nothing throws. A missing `Content-Length` counts as zero bytes of body. This relies on the server sending the header with its 404 reply on a kept connection, which it very probably does, since a client could not find the end of that reply otherwise.

`Fetch` keeps reading until the server closes, because its callers check that HEAD and 304 replies really have an empty body. Cutting the body by length there would make those checks weaker. I only add a comparison: when a reply should carry a body and has a `Content-Length`, that value must equal the number of bytes received. A truncated reply then fails in each test that uses `Fetch`. Replies without the header are left alone, because I have no basis for demanding it from the refusals.

With the reader in place, a longer mix of requests becomes easy to check. One `Send` carries GET, HEAD, a conditional GET and GETs for other files, and the replies must match the requests in order. I place the HEAD and the 304 in the middle, because a stray body byte after either of them would spoil the next status line. The entity tag is fetched before the shared connection is opened, so the test does not depend on the server handling two connections at once.

Two additional files make that mix stricter. One holds 300000 bytes of numbered lines, far more than the 4096-byte buffer of a single `recv`, so a lost or repeated block changes the content. The other looks like a reply itself, with a status line and a blank line inside. A reader that searches for the next head instead of counting bytes would stop in the wrong place: it would see status 500 where the file is only data. For bodies in this mix I compare with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print the large file.

The other direction deserves a test too. A request can reach the server in several segments, and the blank line that ends it can be split as well. Sending the same 59-byte request in pieces of 1, 2, 7 and 32 bytes covers this: pieces of one byte put a boundary at each position. `TCP_NODELAY` keeps the kernel from holding small pieces back and joining them, and a 5 ms pause gives the server a chance to read between them. If some pieces are still read together, the expected reply is the same, so the timing cannot make the test fail.

The same test can then send one whole request followed by the first 20 bytes of another. The first reply must arrive while the second request is incomplete, and the second must be answered once its rest is sent. This pins down that the server keeps a partial request and does not delay a complete one because of it.

Finally, the SIGTERM test only covers a connection with half a request. A connection that has already received a reply and waits for its next request is the normal idle state under keep-alive, and probably reaches the same wait in the server. I give it its own test with the same 3000 ms limit and the same expected exit status of 0. I check nothing about bytes sent during shutdown, because nothing in the present checks settles that.

@@ -1,7 +1,7 @@
 // Runs the built korvel-demo-server against a temporary folder and talks to
 // it over a raw TCP socket on 127.0.0.1: files by path, the validators and
 // 304 replies, refused paths that would leave the folder, several requests on
-// one connection, and a clean stop on SIGTERM.
+// one connection (sent together or in pieces), and a clean stop on SIGTERM.
 
 #include "test_util.h"
 
@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -119,40 +121,43 @@
 	{
 		return send(m_fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 	}
-	/// Everything received until the server closes or 5 s pass.
+	/// Sends `text` in pieces of `uPiece` bytes with a short pause after each,
+	/// so that the server gets the request bit by bit.
+	bool SendInPieces(const std::string &text, size_t uPiece) const
+	{
+		// Keeps the kernel from joining the pieces again.
+		const int iNoDelay = 1;
+		if (setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &iNoDelay, sizeof(iNoDelay)) != 0) return false;
+		for (size_t uStart = 0; uStart < text.size(); uStart += uPiece)
+		{
+			if (!Send(text.substr(uStart, uPiece))) return false;
+			std::this_thread::sleep_for(std::chrono::milliseconds(5));
+		}
+		return true;
+	}
+	/// Appends what arrives next to `text`; false when the server has closed
+	/// or nothing arrives for 5 s.
+	bool Receive(std::string &text) const
+	{
+		pollfd entry{m_fd, POLLIN, 0};
+		if (poll(&entry, 1, 5000) <= 0) return false;
+		char buffer[4096];
+		const ssize_t n = recv(m_fd, buffer, sizeof(buffer), 0);
+		if (n <= 0) return false;
+		text.append(buffer, static_cast<size_t>(n));
+		return true;
+	}
+	/// Everything received until the server closes or is silent for 5 s.
 	std::string ReadToClose() const
 	{
 		std::string text;
-		ReadWhile([&]() { return true; }, text);
+		while (Receive(text))
+		{
+		}
 		return text;
 	}
-	/// Reads until `text` holds a whole reply head and `bodyBytes` after it.
-	std::string ReadReply(size_t bodyBytes) const
-	{
-		std::string text;
-		ReadWhile(
-		    [&]()
-		    {
-			    const size_t uEnd = text.find("\r\n\r\n");
-			    return uEnd == std::string::npos || text.size() < uEnd + 4 + bodyBytes;
-		    },
-		    text);
-		return text;
-	}
 
 private:
-	template <class More> void ReadWhile(More more, std::string &text) const
-	{
-		pollfd entry{m_fd, POLLIN, 0};
-		char buffer[4096];
-		while (more() && poll(&entry, 1, 5000) > 0)
-		{
-			const ssize_t n = recv(m_fd, buffer, sizeof(buffer), 0);
-			if (n <= 0) break;
-			text.append(buffer, static_cast<size_t>(n));
-		}
-	}
-
 	int m_fd = -1;
 };
 
@@ -192,6 +197,68 @@
 	return reply;
 }
 
+/// Whether a reply with this status to a `method` request has a body. HEAD
+/// and 304 replies have none, even when they name a Content-Length.
+bool CarriesBody(const std::string &method, int iStatus)
+{
+	return method != "HEAD" && iStatus != 304;
+}
+
+/// Takes the replies of one connection apart: each ends where its head and
+/// its Content-Length say, and the bytes after it are kept for the next one.
+class ReplyReader
+{
+public:
+	explicit ReplyReader(const Connection &connection) : m_connection(connection) {}
+
+	/// The next reply, which answers a `method` request. Its status is 0 when
+	/// it does not arrive whole.
+	Reply Next(const std::string &method)
+	{
+		size_t uEnd = m_strPending.find("\r\n\r\n");
+		while (uEnd == std::string::npos)
+		{
+			if (!m_connection.Receive(m_strPending)) return Reply();
+			uEnd = m_strPending.find("\r\n\r\n");
+		}
+		const size_t uHead = uEnd + 4;
+		Reply reply = ParseReply(m_strPending.substr(0, uHead));
+		size_t uBody = 0;
+		if (CarriesBody(method, reply.iStatus))
+			uBody = std::strtoul(reply.Header("content-length").c_str(), nullptr, 10);
+		while (m_strPending.size() - uHead < uBody)
+		{
+			if (!m_connection.Receive(m_strPending)) return Reply();
+		}
+		reply.strBody = m_strPending.substr(uHead, uBody);
+		m_strPending.erase(0, uHead + uBody);
+		return reply;
+	}
+	/// Everything after the last reply taken, until the server closes.
+	std::string Rest() const { return m_strPending + m_connection.ReadToClose(); }
+
+private:
+	const Connection &m_connection;
+	std::string m_strPending;
+};
+
+/// The text of a request without a body.
+std::string RequestText(const std::string &method, const std::string &target,
+                        const std::string &extraHeaders = "")
+{
+	return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders + "\r\n";
+}
+
+/// `uSize` bytes of numbered lines, in which a lost or repeated block shows.
+std::string NumberedText(size_t uSize)
+{
+	std::string text;
+	for (int i = 0; text.size() < uSize; ++i)
+		text += std::to_string(i) + "\n";
+	text.resize(uSize);
+	return text;
+}
+
 class KorvelDemoServer : public ::testing::Test
 {
 protected:
@@ -201,6 +268,8 @@
 		mkdir(m_root.file("updates").c_str(), 0755);
 		mkdir(m_root.file("folder with space").c_str(), 0755);
 		WriteTextFile(m_root.file("updates/control.json.pk3"), m_strPackage);
+		WriteTextFile(m_root.file("updates/large.pk3"), m_strLarge);
+		WriteTextFile(m_root.file("updates/lookalike.pk3"), m_strLookalike);
 		WriteTextFile(m_root.file("folder with space/discids.php"), "{\"1\":\"Disc\"}");
 		WriteTextFile(m_outside.file("secret.txt"), "secret");
 		ASSERT_EQ(0, symlink(m_outside.file("secret.txt").c_str(), m_root.file("escape").c_str()));
@@ -214,14 +283,21 @@
 	{
 		Connection connection(m_pServer->port());
 		EXPECT_TRUE(connection.ok());
-		EXPECT_TRUE(connection.Send(method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
-		                            extraHeaders + "Connection: close\r\n\r\n"));
-		return ParseReply(connection.ReadToClose());
+		EXPECT_TRUE(connection.Send(RequestText(method, target, extraHeaders + "Connection: close\r\n")));
+		const Reply reply = ParseReply(connection.ReadToClose());
+		const std::string length = reply.Header("content-length");
+		if (CarriesBody(method, reply.iStatus) && !length.empty())
+			EXPECT_EQ(length, std::to_string(reply.strBody.size())) << method << " " << target;
+		return reply;
 	}
 
 	TempDir m_root{"korvel demo root"};
 	TempDir m_outside{"korvel-demo-outside"};
 	std::string m_strPackage = std::string("PK\x03\x04 package bytes \0 with a NUL", 32);
+	/// Far more than one read of the socket returns.
+	std::string m_strLarge = NumberedText(300000);
+	/// A file that looks like a reply; only the length tells where it ends.
+	std::string m_strLookalike = "HTTP/1.1 500 Not a reply\r\nContent-Length: 3\r\n\r\nabc";
 	std::unique_ptr<ServerProcess> m_pServer;
 };
 
@@ -354,23 +430,92 @@
 {
 	Connection connection(m_pServer->port());
 	ASSERT_TRUE(connection.ok());
+	ReplyReader replies(connection);
 	// Two requests sent at once, then a third: each reply in order.
 	ASSERT_TRUE(connection.Send("GET /updates/control.json.pk3 HTTP/1.1\r\nHost: x\r\n\r\n"
 	                            "GET /missing HTTP/1.1\r\nHost: x\r\n\r\n"));
-	Reply reply = ParseReply(connection.ReadReply(m_strPackage.size()));
+	const Reply reply = replies.Next("GET");
 	EXPECT_EQ(200, reply.iStatus);
 	EXPECT_EQ("keep-alive", reply.Header("connection"));
-	const std::string rest = reply.strBody.substr(m_strPackage.size());
-	reply.strBody.resize(m_strPackage.size());
 	EXPECT_EQ(m_strPackage, reply.strBody);
-	// The second reply may have come with the first.
-	const std::string second =
-	    rest.find("404 Not Found\n") == std::string::npos ? rest + connection.ReadReply(0) : rest;
-	EXPECT_EQ(404, ParseReply(second).iStatus);
+	EXPECT_EQ(404, replies.Next("GET").iStatus);
 
 	ASSERT_TRUE(
 	    connection.Send("HEAD /updates/control.json.pk3 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
-	EXPECT_EQ(200, ParseReply(connection.ReadToClose()).iStatus);
+	EXPECT_EQ(200, replies.Next("HEAD").iStatus);
+	EXPECT_EQ("", replies.Rest());
+}
+
+TEST_F(KorvelDemoServer, AnswersRequestsSentTogetherInTheirOrder)
+{
+	// Fetched first, before the shared connection is open.
+	const std::string etag = Fetch("GET", "/updates/control.json.pk3").Header("etag");
+	ASSERT_FALSE(etag.empty());
+
+	struct Case
+	{
+		std::string strMethod;
+		std::string strTarget;
+		std::string strHeaders;
+		int iStatus;
+		std::string strBody;
+	};
+	// A stray body after a HEAD or 304 reply would spoil the reply after it.
+	const std::vector<Case> cases = {
+	    {"GET", "/updates/control.json.pk3", "", 200, m_strPackage},
+	    {"HEAD", "/updates/control.json.pk3", "", 200, ""},
+	    {"GET", "/updates/large.pk3", "", 200, m_strLarge},
+	    {"GET", "/updates/control.json.pk3", "If-None-Match: " + etag + "\r\n", 304, ""},
+	    {"GET", "/updates/lookalike.pk3", "", 200, m_strLookalike},
+	    {"HEAD", "/updates/large.pk3", "", 200, ""},
+	    {"GET", "/folder%20with%20space/discids.php", "Connection: close\r\n", 200, "{\"1\":\"Disc\"}"},
+	};
+	std::string requests;
+	for (const Case &c : cases)
+		requests += RequestText(c.strMethod, c.strTarget, c.strHeaders);
+
+	Connection connection(m_pServer->port());
+	ASSERT_TRUE(connection.ok());
+	ASSERT_TRUE(connection.Send(requests));
+	ReplyReader replies(connection);
+	for (const Case &c : cases)
+	{
+		const Reply reply = replies.Next(c.strMethod);
+		ASSERT_EQ(c.iStatus, reply.iStatus) << c.strMethod << " " << c.strTarget;
+		// Not EXPECT_EQ, which would print the whole large file.
+		EXPECT_TRUE(c.strBody == reply.strBody)
+		    << c.strMethod << " " << c.strTarget << ": other content, " << reply.strBody.size() << " bytes";
+	}
+	EXPECT_EQ("", replies.Rest());
+}
+
+TEST_F(KorvelDemoServer, WaitsForTheRestOfARequestThatArrivesInPieces)
+{
+	Connection connection(m_pServer->port());
+	ASSERT_TRUE(connection.ok());
+	ReplyReader replies(connection);
+	const std::string request = RequestText("GET", "/updates/control.json.pk3");
+	const std::vector<size_t> pieces = {1, 2, 7, 32};
+	for (const size_t uPiece : pieces)
+	{
+		ASSERT_TRUE(connection.SendInPieces(request, uPiece)) << "pieces of " << uPiece;
+		const Reply reply = replies.Next("GET");
+		ASSERT_EQ(200, reply.iStatus) << "pieces of " << uPiece;
+		EXPECT_EQ(m_strPackage, reply.strBody) << "pieces of " << uPiece;
+	}
+
+	// A whole request with the start of another: the first is answered at
+	// once, the second when the rest of it has come.
+	const std::string next = RequestText("GET", "/updates/lookalike.pk3", "Connection: close\r\n");
+	ASSERT_TRUE(connection.Send(request + next.substr(0, 20)));
+	Reply reply = replies.Next("GET");
+	ASSERT_EQ(200, reply.iStatus);
+	EXPECT_EQ(m_strPackage, reply.strBody);
+	ASSERT_TRUE(connection.Send(next.substr(20)));
+	reply = replies.Next("GET");
+	EXPECT_EQ(200, reply.iStatus);
+	EXPECT_EQ(m_strLookalike, reply.strBody);
+	EXPECT_EQ("", replies.Rest());
 }
 
 TEST_F(KorvelDemoServer, StopsPromptlyOnSigtermWithAnIdleConnectionOpen)
@@ -383,4 +528,15 @@
 	EXPECT_EQ(0, m_pServer->Stop(3000));
 }
 
+TEST_F(KorvelDemoServer, StopsPromptlyOnSigtermBetweenTwoRequestsOfAConnection)
+{
+	Connection kept(m_pServer->port());
+	ASSERT_TRUE(kept.ok());
+	ReplyReader replies(kept);
+	ASSERT_TRUE(kept.Send(RequestText("GET", "/updates/control.json.pk3")));
+	ASSERT_EQ(200, replies.Next("GET").iStatus);
+	// The server now waits for the next request on the open connection.
+	EXPECT_EQ(0, m_pServer->Stop(3000));
+}
+
 } // namespace
